The shared ledger access tests look only at the state after it has settled. What a screen shows before that goes unchecked: a retry should leave the ledger's content standing, while changing account or signing out must hide the previous account's ledger at once. Please cover these transitions, including the one from an unreachable backend back to a working one, where the stored choice should return. Also pin down how the gate rule and the effective scope judge loading, failed and settled states. Showing one account's groups to another would be a serious mistake, and today these tests would miss it.

The fixture subscribes to sharedLedgerAccessProvider in restart(), but the callback is an empty lambda. It exists only to give the provider a watcher. Everything the provider announces between two settled values is therefore thrown away, and the tests see the state through access() or, in the last test, through a listener that skips the loading states.

access() is built to skip exactly that interval. It turns the event loop until isLoading is false and there is a value or an error, and then it returns a plain SharedLedgerAccess. The isLoading and isReloading flags are lost, and a failed provider is folded into SharedLedgerAccessError. That suits a test that asks where the state ends up, but no test can use it to ask what was on the screen meanwhile.

The interval matters because an AsyncValue keeps its previous value while it reloads. After a retry the old groups still belong to the same account, so a gate keeps its content. After an account change the value carried along describes somebody else, and only isReloading says so. The program puts that decision in sharedLedgerGateShowsReady, which refuses a state that is both loading and reloading.

Take the first account with the group "Home" and the second with "Club". On a switch from first to second, access() under the present lines returns a ready state with "Club" and the test is satisfied. If the reload were wrongly marked as a plain refresh, the gate rule would accept the old value and "Home" would stay visible to the second account until the groups arrived. The result of access() would be the same "Club", so nothing would fail.

The smallest remedy is to let the existing subscription do some work. Its callback can append each state to a list called states, and a test can clear that list just before the step it cares about. I prefer this to a read straight after the invalidation, because a read catches a single moment, and the account switch invalidates two providers in a row. The recorded list covers the whole way to the settled value, however many turns of the event loop that takes.

I also considered building a real SharedLedgerGate and waiting for its progress view. That view can come and go within one call to processEvents(), so waiting for it would depend on timing. Applying sharedLedgerGateShowsReady to the recorded states asks the same question without that dependence. A small helper, shownGroups(), then lists the selected group of each recorded state that the rule accepts.

The recording relies on listeners being told when a reload begins, not only when it ends. The container probably does this, since a gate could not switch to its progress view otherwise. I do not want the new checks to pass on an empty list, however. The test therefore requires a loading state that still carries "Home", with isReloading false for the retry and true for the account change.

For the retry, the recorded states should begin with isLoading true, isReloading false and "Home" as the selected group, and end with the settled "Home". The gate rule accepts both kinds, so the size of shownGroups() equals the size of states. For the switch to the second account, the loading states carry "Home" with isReloading true and are refused. shownGroups() then contains "Club" and not "Home". I check with contains rather than an exact list, because the number of notifications is not the point there.

Signing out is the third transition. With the second account's "Club" as the old value, no recorded state may show content, and the end is SharedLedgerAccessAccountRequired. shownGroups() has to be empty here. This holds whether the signed-out evaluation settles immediately or after a turn of the loop.

The outage case already exists at the end of the first test, but it stops when the fault is removed, so recovery is never exercised. After the removal I invalidate the access again and expect "Club", the second account's stored choice. That group was made before "Office", so it cannot come from the fallback. On the way there no loading state may pass the gate rule. That is true whether the outage was kept as a SharedLedgerAccessError value or as the provider's own error, so the check need not decide between them. The effective scope must still be shared afterwards.

Some combinations are awkward to provoke through the backend, such as a ready value kept beside an error. For those I want a table over the two inline rules, starting from a real ready state and changing only its flags or error. A first load gives no content but a shared scope. A setup-required value that is loading again gives no content and a personal scope, because a reload is judged by the value it keeps. With the personal ledger chosen, the scope is personal for each row.

That table needs the settled AsyncValue itself, which access() currently discards. I split the waiting loop into settled(), which returns the full state, and leave access() as a thin conversion on top of it. Existing tests keep calling access() and get what they get today: an error for a failed provider and the value otherwise. A timeout still records the failure "the access state did not settle". settled() then returns a failed AsyncValue, which access() turns into SharedLedgerAccessError as before.

The lifetime of the list needs some care. The callback captures this and writes into states, so the list should outlive the container that can call it. I declare it just before container, which means it is destroyed after it. restart() clears it before listening again, so states from an earlier container do not leak into a check made on the new one.

Two standard headers come with this: algorithm for std::any_of and stdexcept for the std::runtime_error behind the failed states. The comment saying that the callback does nothing becomes false and has to describe the recording instead. The existing checks stay as they are, and the program itself does not change. The new tests pin down behaviour that the two rules and the provider's reload flags already promise.

@@ -38,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace quillet {
 namespace {
 
@@ -85,9 +88,11 @@
                 return std::make_shared<AuthRepository>(auth);
             }),
         });
-        // The callback does nothing; the subscription gives the state a watcher, as an open screen
-        // would.
-        watching = container->listen(sharedLedgerAccessProvider, nullptr, [](const auto&) {});
+        // The subscription gives the state a watcher, as an open screen would, and records each
+        // state the watcher is told of, the loading ones included.
+        states.clear();
+        watching = container->listen(sharedLedgerAccessProvider, nullptr,
+                                     [this](const AsyncValue<SharedLedgerAccess>& state) { states << state; });
     }
     // No request is made to sign in here, because the simulators get signed-in clients in SetUp().
     // The pointer changes first, so that the rebuilt providers find the new account; null means
@@ -97,23 +102,33 @@
         container->invalidate(authRepositoryProvider);
         container->invalidate(backendClientProvider);
     }
-    // The settled access state.
-    SharedLedgerAccess access() {
+    // The access state once it has settled, with its flags and its error.
+    AsyncValue<SharedLedgerAccess> settled() {
         // A value alone is not enough: during a reload the previous one can still be present, so
-        // isLoading has to be false too. A failed provider and a five-second timeout both come
-        // back as SharedLedgerAccessError, but the timeout also fails the test.
+        // isLoading has to be false too. A five-second timeout fails the test and comes back as a
+        // failed state.
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 5000) {
             QCoreApplication::processEvents();
             const AsyncValue<SharedLedgerAccess> value = container->read(sharedLedgerAccessProvider);
-            if (!value.isLoading && (value.hasValue() || value.hasError())) {
-                if (value.hasError()) return SharedLedgerAccessError{};
-                return *value;
-            }
+            if (!value.isLoading && (value.hasValue() || value.hasError())) return value;
         }
         ADD_FAILURE() << "the access state did not settle";
-        return SharedLedgerAccessError{};
+        return AsyncValue<SharedLedgerAccess>::failed(std::make_exception_ptr(std::runtime_error("not settled")));
+    }
+    // The settled access state; a failed provider and a timeout both give SharedLedgerAccessError.
+    SharedLedgerAccess access() {
+        const AsyncValue<SharedLedgerAccess> value = settled();
+        if (value.hasError()) return SharedLedgerAccessError{};
+        return *value;
+    }
+    // The selected group of each recorded state over which a gate shows its content, in order.
+    QStringList shownGroups() {
+        QStringList names;
+        for (const AsyncValue<SharedLedgerAccess>& state : states)
+            if (sharedLedgerGateShowsReady(state)) names << selectedOf(*state);
+        return names;
     }
     QString selectedOf(const SharedLedgerAccess& state) {
         const auto* ready = std::get_if<SharedLedgerAccessReady>(&state);
@@ -136,6 +151,8 @@
     std::shared_ptr<BackendClient> signedOut;
     test::PhoneSimulator* account = nullptr;
     std::shared_ptr<Preferences> preferences;
+    // Declared before the container, whose listener writes into it, and so destroyed after it.
+    QList<AsyncValue<SharedLedgerAccess>> states;
     std::unique_ptr<ProviderContainer> container;
     Subscription watching;
 };
@@ -193,6 +210,14 @@
     const Subscription scope = container->listen(effectiveLedgerScopeProvider, nullptr, [](const auto&) {});
     EXPECT_EQ(container->read(effectiveLedgerScopeProvider), LedgerScope::shared);
     backend().faults().remove(fault);
+
+    // Reachable again: a retry brings the stored choice back, and no content shows before it has.
+    states.clear();
+    container->invalidate(sharedLedgerAccessProvider);
+    EXPECT_EQ(selectedOf(access()), "Club");
+    for (const AsyncValue<SharedLedgerAccess>& seen : states)
+        EXPECT_FALSE(seen.isLoading && sharedLedgerGateShowsReady(seen));
+    EXPECT_EQ(container->read(effectiveLedgerScopeProvider), LedgerScope::shared);
 }
 
 TEST_F(SharedLedgerAccessTest, ASignOutSeenOnTheAuthenticationStreamEvaluatesTheStateAgain) {
@@ -203,6 +228,77 @@
     // change has to arrive through the client's own sign-out.
     await(first->client().auth().signOut());
     EXPECT_TRUE(std::holds_alternative<SharedLedgerAccessAccountRequired>(access()));
+}
+
+// The settled state does not tell what stood on the screen before it. A retry and an account change
+// both carry the old value along, but only the retry may go on showing it.
+TEST_F(SharedLedgerAccessTest, ARetryKeepsTheContentShownAndAnAccountChangeHidesIt) {
+    await(first->createSharedGroup(QStringLiteral("Home")));
+    await(second->createSharedGroup(QStringLiteral("Club")));
+    signInAs(first.get());
+    ASSERT_EQ(selectedOf(access()), "Home");
+    // Keeps the checks below from passing on a list without any loading state.
+    const auto sawHomeLoading = [&](bool reloading) {
+        return std::any_of(states.cbegin(), states.cend(), [&](const AsyncValue<SharedLedgerAccess>& state) {
+            return state.isLoading && state.isReloading == reloading && state.hasValue() && selectedOf(*state) == QStringLiteral("Home");
+        });
+    };
+
+    states.clear();
+    container->invalidate(sharedLedgerAccessProvider);
+    ASSERT_EQ(selectedOf(access()), "Home");
+    EXPECT_TRUE(sawHomeLoading(false));
+    EXPECT_EQ(shownGroups().size(), states.size()) << "a retry hid the content";
+
+    states.clear();
+    signInAs(second.get());
+    ASSERT_EQ(selectedOf(access()), "Club");
+    EXPECT_TRUE(sawHomeLoading(true));
+    EXPECT_FALSE(shownGroups().contains(QStringLiteral("Home"))) << "the first account's group was shown";
+    EXPECT_TRUE(shownGroups().contains(QStringLiteral("Club")));
+
+    states.clear();
+    signInAs(nullptr);
+    ASSERT_TRUE(std::holds_alternative<SharedLedgerAccessAccountRequired>(access()));
+    EXPECT_TRUE(shownGroups().isEmpty());
+}
+
+TEST_F(SharedLedgerAccessTest, TheGateAndTheScopeJudgeLoadingAndFailedStates) {
+    using State = AsyncValue<SharedLedgerAccess>;
+    await(first->createSharedGroup(QStringLiteral("Home")));
+    signInAs(first.get());
+    const State ready = settled();
+    ASSERT_TRUE(ready.hasValue() && std::holds_alternative<SharedLedgerAccessReady>(*ready));
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("unreachable"));
+    State refreshing = ready;
+    refreshing.isLoading = true;
+    State reloading = refreshing;
+    reloading.isReloading = true;
+    State failedAfterReady = ready;
+    failedAfterReady.error = failure;
+    State setupRefreshing = State::data(SharedLedgerAccessSetupRequired{});
+    setupRefreshing.isLoading = true;
+
+    struct Case {
+        const char* name;
+        State state;
+        bool showsContent;
+        LedgerScope scope;  // in force when the user chose shared
+    };
+    const Case cases[] = {{"first load", State::loading(), false, LedgerScope::shared},
+                          {"ready", ready, true, LedgerScope::shared},
+                          {"ready, retried", refreshing, true, LedgerScope::shared},
+                          {"ready, account changing", reloading, false, LedgerScope::shared},
+                          {"ready, then failed", failedAfterReady, false, LedgerScope::shared},
+                          {"failed", State::failed(failure), false, LedgerScope::shared},
+                          {"groups not loaded", State::data(SharedLedgerAccessError{}), false, LedgerScope::shared},
+                          {"no group, retried", setupRefreshing, false, LedgerScope::personal},
+                          {"no account", State::data(SharedLedgerAccessAccountRequired{}), false, LedgerScope::personal}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sharedLedgerGateShowsReady(c.state), c.showsContent) << c.name;
+        EXPECT_EQ(effectiveLedgerScope(LedgerScope::shared, c.state), c.scope) << c.name;
+        EXPECT_EQ(effectiveLedgerScope(LedgerScope::personal, c.state), LedgerScope::personal) << c.name;
+    }
 }
 
 TEST_F(SharedLedgerAccessTest, TheChipsChoiceIsStoredAndKeptAcrossARestart) {
